In builds that target AVX2, the row mixing kernels still take only 16 bytes per round, because they are written for SSSE3 alone. Such builds get no use out of the wider registers, although these kernels do the per-byte work of weighted fills, copies and alpha blends. All three public kernels should process 32 bytes per round when the build has AVX2. Whatever is left of the row should then go through the existing narrower path. Output bytes must be identical to today's for every row length, and builds without AVX2 should behave as they do now.

The three public kernels, `mix_byte_rows`, `mix_pixels_by_alpha` and `mix_pixels_by_own_alpha`, have one vector width today. Their loops advance by 16 bytes or by four pixels, and the leading comment describes exactly that: 16 bytes at a time with SSSE3, then the scalar twin for the remainder. A build that targets AVX2 compiles the same 128-bit loops, so half of each register goes unused. The blend, copy and fill code all call these kernels once per row, so this is the natural place to add the wider path.

The arithmetic carries over without any change of formula. Each byte becomes `(d x (256 - w) + s x w) >> 8` in an unsigned 16-bit lane, and AVX2 has the same subtract, multiply, add and logical shift for sixteen lanes. I add an overload of `mix_lanes` for `__m256i` and a `mix_32` on top of it, so that the wide step mirrors the narrow one. The shift must stay logical here too. With d and s both 255, the sum is 65280 for any valid weight, and an arithmetic shift would read that as negative.

The part that needs thought is byte order. The 256-bit unpack and pack instructions do not work across the whole register but within each 128-bit half. Unpacking low therefore yields bytes 0 to 7 and 16 to 23, not bytes 0 to 15, and unpacking high yields bytes 8 to 15 and 24 to 31. The pack at the end works within the same halves, so it puts every byte back where it came from and no permute is needed.

That layout does decide which weights belong in `w_low` and `w_high`. In terms of eight pixels, `w_low` must carry the weights of pixels 0, 1, 4 and 5, while `w_high` carries those of pixels 2, 3, 6 and 7. Filling `w_low` with pixels 0 to 3 would look reasonable and would be wrong. I state the layout in a comment on `mix_32`, since every caller of it depends on this.

For `mix_pixels_by_own_alpha` the layout comes for free. The byte shuffle also indexes within each 128-bit half, so the existing `spread_low` and `spread_high` patterns can simply be broadcast to both halves. The lower half then picks the alphas of pixels 0 and 1 for `w_low`, and the upper half picks those of pixels 4 and 5, which is what `mix_32` expects.

For `mix_byte_rows` the weights repeat every four bytes, so the eight-lane vector `w` is right for any pair of pixels. Broadcasting it to both halves gives a single vector that serves as both the low and the high weights, just as the narrow loop passes `w` twice. The comment before the scalar call says that 16 is a multiple of 4, so the tail starts at byte place 0 of a pixel. That argument now has to cover 32 as well, and I extend it.

For `mix_pixels_by_alpha` the obvious candidate is the AVX2 gather instruction, but I decide against it. Gather loads 32 bits per index, while the table holds 16-bit entries. For a source alpha of 255 it would read the last entry and two more bytes past the end of a 256-entry table. Requiring a longer table would change the contract that callers rely on, and widening the table inside the kernel would cost work on every row.

So the eight table entries are read one at a time and placed in eight 32-bit elements. Two shuffles then copy each element's low two bytes over the four 16-bit lanes of its pixel. Weights reach 256, which does not fit in one byte, so the patterns have to copy both bytes of the weight and not just the lower one. This is a difference from the own-alpha patterns, where the second byte of each lane is always zero.

I keep the 128-bit loops after the wide ones and do not let the wide loops hand straight over to the scalar code. After the 32-byte loop up to 31 bytes can remain, or up to seven pixels, and the narrow loop takes 16 of those bytes whenever it can. The scalar tail is therefore never longer than it is now. It also means the wide loop can be inserted ahead of the existing code, sharing the same index `i`, without rewriting the narrow loop.

A row of ten pixels through `mix_pixels_by_own_alpha` shows the difference in rounds. Under the present lines it takes two rounds of four pixels and leaves two pixels to the scalar call. With AVX2 it takes one round of eight, the four-pixel loop does not run because 8 + 4 exceeds 10, and the same two pixels go to the scalar call. The comment that describes the ten-pixel case assumes the narrow loop starts from the beginning of the row, so I reword it in terms of the pixels still left when that loop begins.

A 60-byte row through `mix_byte_rows` exercises all three stages. Today it takes three rounds of 16 and leaves 12 bytes for the scalar call. With AVX2 it takes one round of 32, then one round of 16, and the last 12 bytes again go to the scalar call. The result per byte does not change: d = 100, s = 200 and a weight of 64 give 19200 + 12800 = 32000, and shifting by 8 gives 125 at either width.

The choice is made at compile time through `__AVX2__`, as `__SSSE3__` already is. Runtime dispatch would need per-function target attributes and a CPU check, which is a bigger step than this code takes anywhere in these lines. The new blocks sit inside the SSSE3 sections, because the wide path reuses their 128-bit vectors and falls through to their loops. Without `__AVX2__` the preprocessor drops the new blocks, and the remaining statements are the present ones.

Bounds and alignment follow the existing pattern. The wide loops run only while a full 32 bytes remain, so no load or store leaves the row, and rows shorter than that skip straight to the narrow loop. Loads and stores are the unaligned forms, since a row may start at any pixel. The signatures stay as they are, so callers need nothing new.

The tests already compare each fast kernel with its scalar twin, which is the right check for this. To pin down the new path, they should run in an AVX2 build and cover pixel counts around the boundaries, such as 7, 8, 9, 12, 15 and 16. The eight pixels of a wide round should have different alphas, because equal weights would hide a mistake in the order of the halves. The table case should include a weight of 256 and a source alpha of 255, to cover the two-byte weight and the last table entry.

@@ -2,9 +2,10 @@
  * Mixes rows of bytes from a source into a destination, with weights that come from a byte's place
  * in its pixel, from a table looked up by source alpha, or from that alpha itself. With SSSE3,
  * each public kernel handles 16 bytes at a time through one shared mixing step and hands the
- * remainder to its scalar twin. Without it, the same public names forward straight to the scalar
- * versions, so callers need not know which build they are in. Source and destination must not
- * overlap, as the restrict qualifiers promise.
+ * remainder to its scalar twin. Where the build has AVX2 as well, each kernel first takes 32 bytes
+ * at a time through a step twice as wide. Without SSSE3, the same public names forward straight to
+ * the scalar versions, so callers need not know which build they are in. Source and destination
+ * must not overlap, as the restrict qualifiers promise.
  */
 #include "toolkit/pixel_mix_rows.h"
 
@@ -39,6 +40,30 @@
     // before high restores the byte order.
     return _mm_packus_epi16(low, high);
 }
+
+#if defined(__AVX2__)
+// The same sum over sixteen 16-bit lanes. Each lane's weight must again be at most 256, and the
+// shift must again be the logical one.
+inline __m256i mix_lanes(__m256i d, __m256i s, __m256i w)
+{
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d, inverse), _mm256_mullo_epi16(s, w));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// Thirty-two bytes, or eight pixels, mixed at once. AVX2 unpacks within each 128-bit half, so
+// w_low holds the weights of bytes 0 to 7 and 16 to 23 (pixels 0, 1, 4, 5), and w_high those of
+// bytes 8 to 15 and 24 to 31 (pixels 2, 3, 6, 7).
+inline __m256i mix_32(__m256i d, __m256i s, __m256i w_low, __m256i w_high)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = mix_lanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), w_low);
+    const __m256i high = mix_lanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), w_high);
+    // The pack works within the same halves as the unpacking, so it restores the byte order
+    // without a permute.
+    return _mm256_packus_epi16(low, high);
+}
+#endif
 #endif
 
 } // namespace
@@ -88,8 +113,21 @@
     // value, 0 to 255.
     const __m128i spread_high = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
     int32_t i = 0;
-    // The bound keeps every 16-byte load and store inside the row. Ten pixels take two rounds and
-    // leave two for the scalar call, while fewer than four skip the loop altogether.
+#if defined(__AVX2__)
+    // The wide shuffle indexes within each 128-bit half, so both halves use the patterns above.
+    const __m256i wide_spread_low = _mm256_broadcastsi128_si256(spread_low);
+    const __m256i wide_spread_high = _mm256_broadcastsi128_si256(spread_high);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i w_low = _mm256_shuffle_epi8(sv, wide_spread_low);
+        const __m256i w_high = _mm256_shuffle_epi8(sv, wide_spread_high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mix_32(dv, sv, w_low, w_high));
+    }
+#endif
+    // The bound keeps every 16-byte load and store inside the row. With ten pixels left, two rounds
+    // run and two pixels remain for the scalar call, while fewer than four skip the loop altogether.
+    // After the 32-byte loop at most seven pixels are left, so this one then runs at most once.
     for (; i + 4 <= count; i += 4) {
         // Unaligned loads and stores are used because a row may start at any pixel, not just on a
         // 16-byte boundary.
@@ -111,12 +149,21 @@
         _mm_setr_epi16(short(weights[0]), short(weights[1]), short(weights[2]), short(weights[3]),
                        short(weights[0]), short(weights[1]), short(weights[2]), short(weights[3]));
     int32_t i = 0;
+#if defined(__AVX2__)
+    // The weights repeat with every pixel, so one vector serves all four groups of eight bytes.
+    const __m256i wide_w = _mm256_broadcastsi128_si256(w);
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mix_32(dv, sv, wide_w, wide_w));
+    }
+#endif
     for (; i + 16 <= bytes; i += 16) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix_16(dv, sv, w, w));
     }
-    // 16 is a multiple of 4, so the tail starts at byte place 0 of a pixel.
+    // 16 and 32 are multiples of 4, so the tail starts at byte place 0 of a pixel.
     mix_byte_rows_scalar(d + i, s + i, bytes - i, weights);
 }
 
@@ -124,6 +171,27 @@
                          const uint16_t* weights)
 {
     int32_t i = 0;
+#if defined(__AVX2__)
+    // Copy both bytes of a weight, held in a 32-bit element, over its pixel's four 16-bit lanes.
+    // Both bytes are needed because a weight can be 256.
+    const __m256i spread_low = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    const __m256i spread_high = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        // The entries are read one by one even here, because AVX2's gather loads 32 bits per index
+        // and would read past the end of the 16-bit table at entry 255.
+        const __m256i w = _mm256_setr_epi32(weights[s[i] >> 24], weights[s[i + 1] >> 24],
+                                            weights[s[i + 2] >> 24], weights[s[i + 3] >> 24],
+                                            weights[s[i + 4] >> 24], weights[s[i + 5] >> 24],
+                                            weights[s[i + 6] >> 24], weights[s[i + 7] >> 24]);
+        const __m256i w_low = _mm256_shuffle_epi8(w, spread_low);
+        const __m256i w_high = _mm256_shuffle_epi8(w, spread_high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), mix_32(dv, sv, w_low, w_high));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
